Cloning a node tree during a frame brings back children that were destroyed earlier in that frame. They are only removed from the original when the frame ends, so the clone gets live copies that nothing ever removes. Leave such children, and everything below them, out of the clone.

References in the clone must also not lead back into the original through something that was left out. This applies to destroyed children and to components that can't be copied because they aren't registered. Such references should be null. Cloning a tree whose root is itself destroyed should still copy the whole tree.

`CopyNodes` walks `src.Children()` and adopts a copy of each child without asking whether that child is still meant to exist. `Node::Destroy` only marks a node, which stays in its parent's list until the end of the frame. `CopyNodes` makes the copy with `std::make_unique<Node>`, so it starts with `destroyed` false. A child that is on its way out in the original therefore becomes a permanent, live child in the clone. `Scene::Instantiate` accepts a node of any scene as its template, so this state can be reached in normal play and not only with loaded resources.

Take a node "Truck" with two children, "Cargo" and "Wheel", where "Cargo" was destroyed a moment ago in the same frame. Today the clone has two children, and its "Cargo" is live. One frame later the original has only "Wheel", while the clone still has both. With the new lines `CopyNodes` skips "Cargo", so the clone has "Wheel" alone, which is what the original is about to look like.

Skipping the child is not enough, because of how references are copied. `Remap::Map` returns the pointer it was given when it finds no entry for it. That is right for a target outside the tree. For a skipped child, however, a field in the clone would then point at the original "Cargo", which is freed at the end of the frame. The clone would have swapped an unwanted node for a dangling pointer, which is worse.

The remap can already express what I need, since an entry whose value is null makes `Map` return null. So I add a small helper, `LeaveOut`, that enters a skipped node, its components and its whole subtree as null. The field copies need no change: the `Node*` codec assigns the result of `Map`, and the component codec casts it, and casting a null pointer gives null.

The same gap exists in `CopyComponents` for a component that has no type record and isn't found in the registry. It is logged and passed over by `continue`, and nothing goes into `remap.components`. If a sibling component has a field pointing at it, the clone's field currently holds the address of the component in the original tree. Entering null in that branch makes the field null. The log line stays as it is, and so does the decision to go on with the rest of the tree.

I considered testing `IsDestroyed()` separately in each of the three passes, but then the passes would have to agree on the rule by repetition. It is simpler to decide once, in `CopyNodes`, and let the later passes read the answer from the remap. `CopyComponents` and `CopyActive` both look up `remap.nodes.at(&src)`, so a null there means the node was left out and they return before touching its subtree. `at` still throws for a node that was never entered, so a pass run over the wrong tree is still noticed.

The root needs its own rule. `CloneTree` returns the root's copy, so a destroyed original can't simply be skipped, and spawning a replacement from a node that has just been destroyed is a reasonable thing to do. `Destroy` removes a node with its children and probably marks them too, although I infer that from its declaration. If it does, skipping marked children under a destroyed root would return a bare node. So `CloneTree` passes `!original.IsDestroyed()` as `skipDestroyed`, and a destroyed original is copied whole, as it is today.

There are consequences that a caller can notice. Child indices in the clone close up over a skipped child, just as they do in the original once the child is removed. A list of references keeps its length and gets a null element where the target was left out, so code that walks such a list in a clone has to tolerate null. An event binding to a left-out component also ends up with a null target. `EventBinding::target` is null by default, so `Invoke` probably passes over it, but that still has to be checked.

Nothing changes for trees without destroyed children or unregistered components. `LeaveOut` is never called for them, each node gets a non-null entry, and the early returns don't trigger. Freshly loaded content should normally be in that state, so cloning a resource gives the same result as before.

A test should destroy one child of a live node and clone the node in the same frame. It should expect only the other child in the clone, and null in fields that point at the destroyed child, at one of its components and at a node below it. A second test should clone a destroyed root and expect all of its children. A third should put an unregistered component beside a registered one that refers to it, and expect the error line together with a null reference in the clone.

@@ -317,10 +317,22 @@
 }
 
 namespace {
+// Enters a node that gets no copy in the remap as null, with its components and everything below
+// it. Without an entry the remap would hand back the original, and a reference in the copy would
+// point into the source tree, at something that may be gone by the next frame.
+void LeaveOut(const Node& src, Remap& remap) {
+    remap.nodes[&src] = nullptr;
+    for (const auto& c : src.Components()) remap.components[c.get()] = nullptr;
+    for (const auto& child : src.Children()) LeaveOut(*child, remap);
+}
+
 // First pass: nodes only. Each copy is entered in the remap so that later passes can find it from
 // its source. The id is copied unchanged, so ids are unique within a content file but not between
 // a tree and its clones. The active flag is left to CopyActive.
-std::unique_ptr<Node> CopyNodes(const Node& src, Remap& remap) {
+// With skipDestroyed, children that only wait for the end of the frame to be removed are left out;
+// their copies would start out undestroyed and stay for good. This is the one place that decides
+// it: later passes see a null entry in the remap.
+std::unique_ptr<Node> CopyNodes(const Node& src, Remap& remap, bool skipDestroyed) {
     auto copy = std::make_unique<Node>(src.name);
     copy->tag = src.tag;
     copy->id = src.id;
@@ -329,17 +341,22 @@
     copy->localScale = src.localScale;
     remap.nodes[&src] = copy.get();
     for (auto& child : src.Children()) {
-        copy->AdoptChild(CopyNodes(*child, remap));
+        if (skipDestroyed && child->IsDestroyed()) {
+            LeaveOut(*child, remap);
+            continue;
+        }
+        copy->AdoptChild(CopyNodes(*child, remap, skipDestroyed));
     }
     return copy;
 }
 
-// Second pass: creates a counterpart for each component, its declared fields still at their
-// defaults. Needs CopyNodes to have run over the same tree, as `at` throws for a node missing from
-// the remap.
+// Second pass: creates a counterpart for each component of the copied nodes, its declared fields
+// still at their defaults. Needs CopyNodes to have run over the same tree, as `at` throws for a
+// node missing from the remap; a node that was left out is there, as null.
 void CopyComponents(const Node& src, Remap& remap, const ComponentRegistry& registry,
                     std::vector<std::pair<const Component*, Component*>>& made) {
     Node* dst = remap.nodes.at(&src);
+    if (!dst) return;  // left out, and so is everything below it
     for (auto& c : src.Components()) {
         const ComponentType* type = c->GetType();
         const Component& component = *c;  // typeid of a plain reference: clang warns otherwise
@@ -348,6 +365,8 @@
         if (!type) type = registry.Find(typeid(component));
         if (!type) {
             Log::Error("Component on '" + src.name + "' isn't registered and can't be copied");
+            // References to it become null in the copy and don't lead back to the original.
+            remap.components[c.get()] = nullptr;
             continue;
         }
         Component* raw = dst->Attach(type->create(), type->type, type);
@@ -358,16 +377,22 @@
     for (auto& child : src.Children()) CopyComponents(*child, remap, registry, made);
 }
 
-// Last pass, children before parents, the same order in which BuildNode switches nodes off.
+// Last pass, children before parents, the same order in which BuildNode switches nodes off. Nodes
+// that were left out have nothing to switch.
 void CopyActive(const Node& src, const Remap& remap) {
+    Node* dst = remap.nodes.at(&src);
+    if (!dst) return;
     for (auto& child : src.Children()) CopyActive(*child, remap);
-    if (!src.IsActiveSelf()) remap.nodes.at(&src)->SetActive(false);
+    if (!src.IsActiveSelf()) dst->SetActive(false);
 }
 }  // namespace
 
 std::unique_ptr<Node> CloneTree(const Node& original, const ComponentRegistry& registry) {
     Remap remap;
-    auto root = CopyNodes(original, remap);
+    // A destroyed original is still copied, and copied whole: its children go with it, so their own
+    // marks don't tell which of them were meant to be gone before it.
+    const bool skipDestroyed = !original.IsDestroyed();
+    auto root = CopyNodes(original, remap, skipDestroyed);
     std::vector<std::pair<const Component*, Component*>> made;
     CopyComponents(original, remap, registry, made);
     // Waits until the remap holds all components, so a field pointing to a component later in the
